FlexibleGridLayout inherits a child alignment setting that content can author, but the grid ignores it: children are always packed from the upper-left corner inside the padding. Choosing a centred or right-hand alignment does nothing, even when the cells leave room in the rectangle or the last row is only partly filled.

Make the grid follow its child alignment. The filled rows should sit at the top, middle or bottom of the padded area, and each row, including a short last one, should sit at its left, centre or right. Upper-left grids must look as they do today, and the cell sizes and filling order must not change.

PlaceChildren works out each position from the index alone. The row and column come from dividing the index by the column count, each is multiplied by the cell size and the spacing, and `_padding.left` or `_padding.top` is added. That padding is the only starting point, so the grid always grows from the upper-left corner. The base class LayoutGroup carries `_childAlignment`, serializes it and has a setter for it, but nothing in this placement reads it. An author can therefore pick MiddleCenter and see no difference.

The setting matters because there is often room to distribute. An axis that is not fitted keeps the CellSize it already had, so its cells need not fill the rectangle. A fitted axis can also have room: FitCells divides by Rows and Columns, and those counts can include cells that no child occupies. With Rows and Columns both 3 and five children, the height is shared among three rows although only two hold anything, and the second of those has an empty cell at its right end.

LayoutGroup already offers what I need. GetStartOffset takes an axis and the size of the content without padding, and returns where that content starts after padding and alignment. I prefer it to computing the surplus in this file, because the meaning of the nine anchors then stays in one place and the padding is included. What the grid has to supply is the length of a run of cells, so I add a small helper next to CeilDiv that adds up the cells and the gaps between neighbours. It returns 0 for an empty run, because the plain formula would give minus one gap there.

Vertically, I measure the rows that actually hold children, not the Rows field. Rows can count empty rows, and including them would make a middle alignment look too high. CeilDiv of the child count by the column count gives the filled rows directly, and it uses the same column count as the placement, so the two cannot disagree.

Horizontally, one offset for the whole block would be simpler, but it would leave a short last row at the left edge of the block, which is where a centred grid looks most wrong. I therefore compute the left offset per row from the number of cells in that row. This turns the single loop over indices into a loop over rows with a loop over cells inside it. The children are still visited in the same order, and each one keeps its row and its order within that row.

Take a rectangle of 320 by 320, spacing of 10 on both axes, no padding, Rows and Columns of 3, both axes fitted, and five children. Each cell is 100 by 100. With MiddleCenter, the present lines put index 0 at (0, 0), index 3 at (0, 110) and index 4 at (110, 110). With the new lines the two filled rows measure 210, which leaves 110 and starts them at 55. The last row is also 210 wide and starts at 55. Index 0 goes to (0, 55), index 3 to (55, 165) and index 4 to (165, 165).

An axis that is not fitted shows the same effect on full rows. With three columns, a kept cell width of 50, spacing of 10 and the same width of 320, a full row measures 170. Today it starts at 0 whatever the alignment is. With a centred alignment it starts at 75, and with a right-hand one at 150.

For UpperLeft the alignment factor is 0 on both axes, so GetStartOffset should return just the padding, and I keep the order of the additions so that the float results match too. With no children there are no filled rows and the loop does not run. If the cells are larger than the rectangle, the surplus is negative and a centred grid probably spills over both edges instead of only the right or bottom one; I accept that, since it follows from the offset the base class defines. Existing content that already has another alignment authored will move, which is the purpose of the change.

Tests should pin the five-child case under UpperLeft, MiddleCenter and LowerRight, where LowerRight starts the filled rows at 110 and puts the last row's two cells at 110 and 220. A case with unequal left and right padding would confirm that the padding is applied once, and one with an unfitted axis would cover full rows. All of them should also check that CellSize is the same for each alignment, because only the positions may differ.

@@ -3,6 +3,10 @@
  * size, and both give the child positions. The order matters, since FitCells divides by the counts
  * ChooseGrid leaves and PlaceChildren reads the cell size. An axis that is not fitted keeps the
  * CellSize it already had.
+ *
+ * The child alignment decides where the room goes that the children leave free: the filled rows are
+ * aligned as one block down the rectangle, and each row is aligned by itself across it, so a short
+ * last row can sit in the middle or at the right.
  */
 #include "flow/ui/widgets/FlexibleGridLayout.h"
 
@@ -20,6 +24,13 @@
 
 // Division rounded up, for n of 0 or more and d of at least 1: 7 over 3 becomes 9 / 3 = 3.
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+// Length of a run of cells with a gap between neighbours: 3 cells of 100 with gaps of 10 make 320.
+// An empty run has length 0, where the plain formula would give minus one gap.
+float RunLength(int cells, float cellSize, float gap) {
+    if (cells <= 0) return 0.0f;
+    return cellSize * static_cast<float>(cells) + gap * static_cast<float>(cells - 1);
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
 
 void FlexibleGridLayout::FitCells() {
     engine::Rect r = rectTransform()->rect();
+    // Cells without a child get their share too, so even a fitted axis can have room left over for
+    // PlaceChildren to align in.
     const float c = static_cast<float>(std::max(Columns, 1));
     const float rows = static_cast<float>(std::max(Rows, 1));
     if (FitX) {
@@ -67,14 +80,23 @@
 void FlexibleGridLayout::PlaceChildren() {
     const int columns = std::max(Columns, 1);
     const auto& children = rectChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns;
-        float x = CellSize.x * static_cast<float>(column) + Spacing.x * static_cast<float>(column) + static_cast<float>(_padding.left);
-        float y = CellSize.y * static_cast<float>(row) + Spacing.y * static_cast<float>(row) + static_cast<float>(_padding.top);
-        SetChildAlongAxis(children[i], 0, x, CellSize.x);
-        SetChildAlongAxis(children[i], 1, y, CellSize.y);
+    const int count = static_cast<int>(children.size());
+    // Rows that hold a child, which can be fewer than Rows: 5 children in a 3 by 3 grid fill 2.
+    const int filledRows = CeilDiv(count, columns);
+    const float top = GetStartOffset(1, RunLength(filledRows, CellSize.y, Spacing.y));
+    for (int row = 0; row < filledRows; ++row) {
+        // Fills row by row: with 3 columns, index 4 lands in row 1 as its second cell.
+        const int first = row * columns;
+        const int cells = std::min(columns, count - first);
+        // Measured per row, since the last one can be shorter than the others.
+        const float left = GetStartOffset(0, RunLength(cells, CellSize.x, Spacing.x));
+        const float y = CellSize.y * static_cast<float>(row) + Spacing.y * static_cast<float>(row) + top;
+        for (int column = 0; column < cells; ++column) {
+            const float x = CellSize.x * static_cast<float>(column) + Spacing.x * static_cast<float>(column) + left;
+            engine::RectTransform* child = children[static_cast<size_t>(first + column)];
+            SetChildAlongAxis(child, 0, x, CellSize.x);
+            SetChildAlongAxis(child, 1, y, CellSize.y);
+        }
     }
 }
 
